Searching the symbol table by name should rest on one register list and on the name index. Today the registers are written out twice, once as a list and once as hand-numbered rows, so a new or moved register must be put right in both places, and nothing catches a slip. The pass 2 phase check also ignores the index: for each label that is not on an EQU line, it compares names from the first label row onwards, even on rows that cannot hold that label. Lookup results, cross-reference records and reported faults must stay exactly as they are.

The file answers one question, which row holds a given name, in three different ways. `registerRow` answers it with a hand-written switch, `findSymbol` uses that switch and then `firstRowOfName`, and `checkLabelPhase` walks over `symbolNames` by itself. Each way is correct today. However, the first one repeats facts that stand a few lines above it, and the last one does work that the index could spare it.

The duplication is the more dangerous part. `kRegisters` decides the row of each register, because the entry at index i lands in row i + 1. `registerRow` then states the same rows again as literals, from `case 'A': return 1;` down to `PSW` returning 10. The only link between the two is a comment that says the order is tied. If someone puts a new register before `SP`, the list gives `SP` row 10 while the function still answers 9. `findSymbol` would then quietly return the wrong row, and the compiler would not object.

I want `kRegisters` to be the single source and `registerRow` to be derived from it. The simplest derivation is a loop over the list that returns i + 1 on a match. Run on its own for every name, though, that loop compares against up to ten entries, where the switch needs one jump for a single letter. Operand evaluation passes its terms through `findSymbol`, so register names are probably among the most frequent lookups, and I do not want to make them slower for the sake of tidiness.

So I keep the fast exit for single characters, add a second one for long names, and let the compiler work out their data. A 256-entry array, filled at compile time from the one-character entries of `kRegisters`, gives the row for any single character, with 0 for characters that name no register. The length of the longest register name, also computed from the list, sends longer names straight to the 0 answer. The loop then serves only the names that pass both tests, such as `SP`, `PSW` and short labels.

I could also delete `registerRow` altogether. The registers go through `addEntry` before any label, so the index already knows them, and its rule that the first row wins gives the same row. That would be the shortest code, but every register operand would then pay for a hash, a probe and a string comparison. The present code deliberately tries the registers first, and I keep that order. A compile-time check that the switch agrees with the list would catch a slip, but the facts would still have to be maintained twice.

One detail of the array matters. The rule everywhere else is that the first row of a name wins, and a plain forward fill would let a later entry of the same letter overwrite an earlier one. The current list has no such pair, but I fill the array from the last row to the first so that the rule holds by construction. The index into the array goes through `unsigned char`, because a plain `char` may be negative for bytes above 127, and the switch has no such problem today.

For `SP`, the present `registerRow` fails the one-character test, matches the literal comparison and returns 9. The new one sees a length of 2, which is not above the longest length of 3, and finds `SP` at index 8, so it also returns 9. For `LOOP27`, the present code compares against both `SP` and `PSW` before it returns 0. The new code returns 0 on the length alone. An empty name fits under the length limit, matches no entry and still gives 0.

The second half is the search itself. `findSymbol` tries the registers, then the index, and rejects a row beyond `symbolCount`. I move that sequence into a helper, `firstRowOf`, which returns a plain row number and knows nothing about recorders. `findSymbol` then keeps just the recording decision. A register row never exceeds `predefinedCount`, so the existing condition on `uses` already keeps registers out of the cross-reference, and no separate early return is needed for them.

`defineLabel` benefits directly. It calls `findSymbol` without a recorder and needs a comment to explain that this keeps a definition from being noted as a use. With `firstRowOf` there is no recorder to leave out, so that half of the comment can go. The duplicate message, the extra row that a duplicate gets and the check for a full table do not change.

`checkLabelPhase` is where the index saves work. It starts at `predefinedCount + 1` and compares `labelField` with each label row until it finds a mismatch in value or runs out of rows. With START at 0 in row 11, LOOP at 3 in row 12 and DONE at 9 in row 13, the DONE line compares three names although only row 13 can match. Starting from the first row of the name leaves one comparison. Labelled lines probably arrive in pass 2 in the order in which pass 1 stored them, so over a whole source this skips about half of the name comparisons.

It is tempting to check the first row alone, but that would change what is reported. Suppose X is defined at 100 in row 11 and again at 200 in row 12. On the line at 100, row 11 agrees and row 12 is the one that raises the phase error. On the line at 200, row 11 raises it. Both lines are reported now and must be reported afterwards, so the loop still runs from the first row to the end. To skip those later rows as well, the table would have to remember which names are duplicated. That means new state in `SymbolTable`, which is declared elsewhere, and I leave it alone.

A label that shares a register's name needs care. For a label called A, `firstRowOf` returns row 1, which belongs to the register and holds the value 7. A loop starting there would compare that register code with the label's address and report a phase error that does not exist. The start therefore has to be the larger of the first row and `predefinedCount + 1`, which is where the loop starts today. A label that pass 1 refused, such as `9X`, normally has no row at all, so a first row of 0 returns at once, where the present loop walks over the label rows and also reports nothing.

Some smaller things follow. `Register` holds its name as a `std::string_view`, so that lengths and comparisons can be evaluated at compile time, and `addEntry` already takes that type. The remark that `maxSymbols` must be at least 10 should refer to the computed register count, because the literal would become wrong as soon as the list grows. The opening comment, which credits only `findSymbol` with trying the registers first, has to cover the shared search.

Since callers should notice nothing, the tests should pin down behaviour that exists already. Each of the ten register names should give its row from 1 to 10, while `S`, `PSWX`, a lower-case `a` and an empty name should not be found in a table that holds just the registers. A recorder should hear nothing about a register lookup or about the duplicate check in a definition. For the phase check, I would cover the X case on both lines, and a label named A that is silent at its own address and reported at a different one.

@@ -3,10 +3,12 @@
  * that row 0 can mean "not found". loadRegisterSymbols must run first: it sizes the arrays and
  * puts the registers ahead of every label. defineLabel then appends labels and queues its faults
  * by line, and checkLabelPhase later reports them and compares each label with its address.
- * findSymbol tries the registers before the name index.
+ * Every search by name goes through firstRowOf, which tries the registers before the name index.
  */
 #include "symbols/symbol_table.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pellux {
@@ -14,32 +16,44 @@
 namespace {
 
 struct Register {
-    const char* name;
+    std::string_view name;
     float value;
 };
-// The order is tied to registerRow: the entry at index i lands in row i + 1, so SP at index 8 must
-// be row 9 there.
+// The one list of the registers: the entry at index i lands in row i + 1, and registerRow takes
+// its rows from here, so a new register needs no change elsewhere in this file.
 constexpr Register kRegisters[] = {{"A", 7}, {"B", 0}, {"C", 1}, {"D", 2},  {"E", 3},
                                    {"H", 4}, {"L", 5}, {"M", 6}, {"SP", 3}, {"PSW", 3}};
 
-// The row of a register name: the first row of that name, whatever labels
-// of the same name come later.
+constexpr int kRegisterCount = static_cast<int>(std::size(kRegisters));
+
+constexpr std::size_t longestRegisterName() {
+    std::size_t longest = 0;
+    for (const Register& reg : kRegisters) longest = std::max(longest, reg.name.size());
+    return longest;
+}
+
+// The row of each one-letter register by its character, 0 for every other character. Filled from
+// the last row to the first, so that the first row of a name wins here too.
+constexpr std::array<int, 256> oneLetterRows() {
+    std::array<int, 256> rows{};
+    for (int row = kRegisterCount; row > 0; --row) {
+        const std::string_view name = kRegisters[row - 1].name;
+        if (name.size() == 1) rows[static_cast<unsigned char>(name[0])] = row;
+    }
+    return rows;
+}
+
+constexpr std::size_t kLongestRegisterName = longestRegisterName();
+constexpr std::array<int, 256> kOneLetterRows = oneLetterRows();
+
+// The row of a register name, whatever labels of the same name come later; 0 for any other name.
+// Most names are one letter or too long for a register, and those never reach the loop.
 int registerRow(std::string_view name) {
-    if (name.size() == 1) {
-        switch (name[0]) {
-        case 'A': return 1;
-        case 'B': return 2;
-        case 'C': return 3;
-        case 'D': return 4;
-        case 'E': return 5;
-        case 'H': return 6;
-        case 'L': return 7;
-        case 'M': return 8;
-        default: return 0;
-        }
+    if (name.size() == 1) return kOneLetterRows[static_cast<unsigned char>(name[0])];
+    if (name.size() > kLongestRegisterName) return 0;
+    for (int i = 0; i < kRegisterCount; ++i) {
+        if (kRegisters[i].name == name) return i + 1;
     }
-    if (name == "SP") return 9;
-    if (name == "PSW") return 10;
     return 0;
 }
 
@@ -62,11 +76,18 @@
     table.firstRowOfName.add(table.symbolCount, table.symbolNames);
 }
 
+// The first row that holds name, be it a register or a label, or 0 when no row in use does.
+int firstRowOf(const SymbolTable& table, std::string_view name) {
+    if (const int row = registerRow(name); row != 0 && row <= table.predefinedCount) return row;
+    const int row = table.firstRowOfName.find(name, table.symbolNames);
+    return row <= table.symbolCount ? row : 0;
+}
+
 }  // namespace
 
 void loadRegisterSymbols(SymbolTable& table, int maxSymbols) {
     // One extra row, as row 0 stays unused: maxSymbols 100 gives 101 rows. The registers need
-    // maxSymbols to be at least 10.
+    // maxSymbols to be at least kRegisterCount.
     const std::size_t rows = static_cast<std::size_t>(maxSymbols) + 1;
     table.maxSymbols = maxSymbols;
     table.symbolNames.assign(rows, std::string());
@@ -79,10 +100,9 @@
 }
 
 SymbolLookup findSymbol(const SymbolTable& table, std::string_view name, CrossReferenceRecorder* uses) {
+    const int row = firstRowOf(table, name);
+    if (row == 0) return {};
     // No cross-reference record for a register.
-    if (const int row = registerRow(name); row != 0 && row <= table.predefinedCount) return {true, row};
-    const int row = table.firstRowOfName.find(name, table.symbolNames);
-    if (row == 0 || row > table.symbolCount) return {};
     if (uses && row > table.predefinedCount) uses->labelUsed(name);
     return {true, row};
 }
@@ -95,9 +115,8 @@
         line.labelField = {};
         return;
     }
-    // Looked up without a recorder, so a definition is not noted as a use. A duplicate still gets
-    // its own row, but lookups keep giving the first one.
-    if (findSymbol(table, line.labelField).symbolFound)
+    // A duplicate still gets its own row, but lookups keep giving the first one.
+    if (firstRowOf(table, line.labelField) != 0)
         noteLabelFault(table, place.physicalLine, "Duplicate definition of " + std::string(line.labelField) + " ");
     if (table.symbolCount >= table.maxSymbols) {
         noteLabelFault(table, place.physicalLine, "Too many user labels");
@@ -118,9 +137,12 @@
         faults.reportErrorIn(line.labelField, fault.message);
     }
     if (line.mnemonicField == "EQU") return;
-    // Scans every row, not just the indexed first one: a label defined at 100 and again at 200 is
-    // reported on both lines.
-    for (int i = table.predefinedCount + 1; i <= table.symbolCount; ++i) {
+    const int firstRow = firstRowOf(table, line.labelField);
+    if (firstRow == 0) return;
+    // No row before the first one holds the name, but later ones may: a label defined at 100 and
+    // again at 200 is reported on both lines. A label named like a register has that register as
+    // its first row, so the register rows are stepped over.
+    for (int i = std::max(firstRow, table.predefinedCount + 1); i <= table.symbolCount; ++i) {
         const std::size_t row = static_cast<std::size_t>(i);
         if (table.symbolNames[row] == line.labelField && table.symbolValues[row] != place.locationCounter) {
             faults.reportErrorIn(line.labelField, "Phase error of label in 2nd pass");
